The end-to-end test of the shared-screen buffer checks the recorded picture only in the program's first run. For the next run it only checks that the buffer turns on and that the desktop's chooser is not asked again. A restored share that delivers black, frozen or stale pictures would therefore pass, although the replay buffer would be useless to the user. The next run should also have to save a clip that shows the shared screen at full size, live. In both runs, the clip's pictures should demonstrably come from that run.

The test has two halves of unequal strength. In the first run it waits for two finished segments, invokes `clip_save`, probes the file for 1920 by 1080, decodes the frames and reads the painted clock from them. In the second run it stops at `turn_buffer_on` and a `chooser_asks` count that is still 1. Those two checks show that no dialog came up and that the page considers the buffer running, but they say nothing about what is being recorded.

That matters because restoring a share is a different way into the portal from asking for one. The token may be accepted while the stream behind it carries nothing useful. Suppose the restored share yields 300 black frames: the present lines pass, since the switch is on and the chooser was asked once. With the clip check applied to the second run, all 300 frames give the same clock reading, so `clocks` holds 1 value where at least 270 are required, and the test fails as it should.

The clip check is therefore needed twice, and I move it into the fixture as `check_saved_clip` rather than copying some fifteen lines into the second half. The fixture already owns `home` and `desktop`, which the check needs, so only the `AppDriver` and a starting time have to be passed in. The helper returns void because the `ASSERT_` macros require that. A fatal failure inside it does not leave the test body by itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no wrapping.

Running the same check again brings a trap of its own. Both runs share one `TempHome`, so the first run's `buffer.csv` is probably still in the buffer folder when the second run starts. If it lists two segments, the wait for `size() >= 2` could be satisfied at once by old rows, and `clip_save` would be invoked before the new run has finished anything. I remove the list between the runs, while no program is up. `fs::remove` simply answers false if the program has already cleaned it away, so the test does not depend on either behaviour.

I remove only the list and not the whole buffer folder. The rest of what the first run leaves behind is part of the situation the test is about, namely a user starting the program again. As far as the list goes, the second run then begins as the first one does, with none present, so the wait has the same meaning in both runs.

Removing the list does not prove that the pictures are new, so the check also looks at their age. The test takes `ScreenClock::now_value()` before each start of the program and passes it as `since`; the helper takes a second reading once `clip_save` has answered. A frame counts when its clock lies between the two. For example, with `since` at 1000000, a frame left over from the first run that shows 940000 has an age of -60000 ms and is not counted. Distinct clock values alone would accept a clip made entirely of such frames.

The clock is milliseconds modulo 2^24, so a plain comparison would fail at the wrap. `age_ms` gives the signed difference: with `since` at 16777000, a frame that shows 500 is 716 ms later, although 500 is the smaller number. The upper bound is useful as well, because a misread clock that happens to fall after `since` would otherwise count as good.

I use the same tolerance for the age as the distinct-clock check already has, nine tenths of the frames. A few frames at the start of a stream may be blank or hard to read, and demanding all of them would make the test stricter about decoding than about the share. For a clip of 300 frames, at least 270 must fall inside the run. The existing demands on frame size, the minimum of 60 frames and the distinct clocks stay as they are and now hold for both runs.

When no segments appear, the cause is likely to lie on the portal's side, so the wait now prints the tail of the `xdpw` log on failure. The cost of the change is time: the second run waits for two more segments, up to the same 30 s ceiling, and decodes another clip. Whether the time limit set for this test leaves room for that still has to be checked. The chooser count is still checked in both runs, before each clip is saved, so the original promise that the next run asks no more is kept.

@@ -1,6 +1,6 @@
 // The real program on a headless Wayland desktop: its replay buffer records the screen the
 // ScreenCast portal shares, and a later run of the program restores the share without the
-// desktop's dialog.
+// desktop's dialog and records the screen again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,37 @@
     app->wait_ready();
     return app;
   }
+
+  // Saves a clip of the running buffer and checks that it holds the shared screen, live and
+  // filmed no earlier than `since` (a ScreenClock value).
+  void check_saved_clip(AppDriver& app, uint32_t since) {
+    // Two finished segments in the buffer, so the clip has some.
+    const fs::path csv = home.buffer_dir() / kSegmentListName;
+    ASSERT_TRUE(wait_until(
+        [&] { return dedupe_segments(read_segment_list(read_file(csv))).size() >= 2; }, 30s))
+        << desktop.log_tail("xdpw");
+    auto saved = app.invoke("clip_save");
+    const uint32_t saved_at = ScreenClock::now_value();
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    fs::path file = saved["ok"]["file"].get<std::string>();
+    MediaInfo info = probe_media(file);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.width, 1920);
+    EXPECT_EQ(info.height, 1080);
+    auto frames = frames_luma(file, 480, 270);
+    ASSERT_GE(frames.size(), 60u);
+    std::set<uint32_t> clocks;
+    size_t in_run = 0;
+    for (const auto& f : frames) {
+      const uint32_t shown = ScreenClock::read(f, 480, 1920);
+      clocks.insert(shown);
+      // The clock wraps around, so its values compare by age only.
+      if (ScreenClock::age_ms(shown, since) >= 0 && ScreenClock::age_ms(saved_at, shown) >= 0)
+        ++in_run;
+    }
+    EXPECT_GE(clocks.size(), frames.size() * 9 / 10);
+    EXPECT_GE(in_run, frames.size() * 9 / 10);
+  }
 };
 
 TEST_F(PortalBufferE2eTest, BufferRecordsTheSharedScreenAndTheNextRunAsksNoMore) {
@@ -46,33 +77,24 @@
                    {"discordPresence", false}})
                  .dump());
   ScreenClock clock(0, 0);
+  const uint32_t first_run = ScreenClock::now_value();
   {
     auto app = start();
     Page page(*app);
     ASSERT_TRUE(page.turn_buffer_on());
     EXPECT_EQ(desktop.chooser_asks(), 1u);
-    // Two finished segments in the buffer, so the clip has some.
-    const fs::path csv = home.buffer_dir() / kSegmentListName;
-    ASSERT_TRUE(wait_until(
-        [&] { return dedupe_segments(read_segment_list(read_file(csv))).size() >= 2; }, 30s));
-    auto saved = app->invoke("clip_save");
-    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-    fs::path file = saved["ok"]["file"].get<std::string>();
-    MediaInfo info = probe_media(file);
-    ASSERT_TRUE(info.ok);
-    EXPECT_EQ(info.width, 1920);
-    EXPECT_EQ(info.height, 1080);
-    auto frames = frames_luma(file, 480, 270);
-    ASSERT_GE(frames.size(), 60u);
-    std::set<uint32_t> clocks;
-    for (const auto& f : frames) clocks.insert(ScreenClock::read(f, 480, 1920));
-    EXPECT_GE(clocks.size(), frames.size() * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(check_saved_clip(*app, first_run));
   }
+  // A list left by the first run must not pass for the next one's segments.
+  fs::remove(home.buffer_dir() / kSegmentListName);
   // The program's next run: the kept token restores the share, no dialog.
+  const uint32_t next_run = ScreenClock::now_value();
   auto app = start();
   Page page(*app);
   ASSERT_TRUE(page.turn_buffer_on());
   EXPECT_EQ(desktop.chooser_asks(), 1u);
+  // The restored share brings the live screen, not just a running buffer.
+  check_saved_clip(*app, next_run);
 }
 
 }  // namespace
